While a hardware input keeps losing bytes in the kernel, the watch sends the sink a fresh InputOverrun error after every look that finds more of them. With looks half a second apart, a keyboard that overruns for a while gives the user a stream of near-identical messages, each with a small count and none with the size of the whole loss.

The first loss should still be reported as soon as it is found. While losses go on, later reports should come at most once every few seconds, each giving the bytes lost since the previous report.

The loop in `run()` reads the /proc file, asks `lost.lostSince()` how many bytes went missing since the previous look, and calls `sink->receiveError()` whenever that number is above zero. Nothing in it remembers that a report has just gone out. `kLookInterval` is 500 milliseconds, so an input that overruns steadily produces up to two InputOverrun errors a second for as long as the trouble lasts.

The look interval itself is right for its purpose. Its comment says that looks are frequent enough for the user to hear of a loss while still playing, and that is worth keeping. What is missing is a second, slower rhythm for repeating the news. Simply raising `kLookInterval` would thin out the messages, but it would also delay the first one, which is the one that matters most. So I keep looking as often as now and space out only the reports.

I put the spacing in a small class, `LossReports`, with two operations. `add()` takes what one look found, and `takeDue()` returns the bytes to report now, or 0 when there is nothing to say yet. The first loss is due at once because there is no previous report. After a report, the next one is due only once `kReportInterval`, five seconds, has passed, and it carries everything gathered in between. Taking the bytes and recording the time happen together, so a byte cannot be handed out twice.

I considered doing this inside `KernelLossCount`, but that class answers a different question: how to read a kernel counter that restarts with each opening. Its `lostSince()` is also called by a unit test that expects one answer for each look, so delaying its results would change what that test gets. Dropping the losses found during the quiet time would be simpler still, but the user would then be told too small a number.

Take a keyboard that loses 300 bytes before each of eleven consecutive looks. Under the present code the sink gets eleven errors, each built from 300. Under the new code the first look reports 300 at once. The next nine looks add 2700 without a report, and the eleventh, about five seconds after the first, adds its own 300 and reports 3000. That makes two errors instead of eleven, and their counts still add up to 3300.

An isolated loss should behave as it does today. If one look finds 40 bytes and another finds 12 a minute later, the present code reports 40 and then 12, each at the look that found it. The new code does the same, because the five seconds are long over by the second loss. A single hiccup is therefore reported no later than before.

A loss that stops during the quiet time must not be forgotten. If the first look finds 300 bytes, the second finds 50 and later ones find none, the 300 go out immediately and the 50 wait. For that reason `takeDue()` is asked in every round, not only when the current look found something. It also sits outside the `if` on `file.read()`, so gathered bytes still come out when the file can no longer be read, for example because the device is going away.

There is one cost. Once `sink` is null the thread returns without a report, so bytes gathered after the last report are not mentioned if the watch goes away before the next one is due. Today the same is true only of what was lost since the last look. I accept the longer window because the user has already been told within the past five seconds that this input is losing data. Reporting the rest from the destructor would call the sink from the thread that closes the connection, which goes against the header's picture of a watch that works on a thread of its own.

Locking does not need to change. `reports` belongs to the watch's thread alone, just as `lost` does, and it is used before the mutex is taken. The mutex still guards `sink` around the null check and the call. Time comes from `steady_clock`, so a change of the wall clock can neither hold back a report nor hurry one. The sentence is still made by `sentences::lostInKernel()` from a byte count, only sometimes a larger one; its wording probably makes no claim about the period covered, but that is worth a check.

A test should pin down four things: a first loss is due at once, losses inside the interval yield 0, the next report holds their sum, and a loss after a long quiet spell is due immediately. `takeDue()` gets the time as an argument, so these cases need no sleeping. As the class is local to this source file, a direct test would first need it moved to a header, and I leave that until it is wanted.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -19,6 +20,34 @@
 
 // Often enough that the user hears of a loss while still playing, seldom enough to cost nothing.
 constexpr auto kLookInterval = std::chrono::milliseconds(500);
+
+// Seldom enough that a loss that goes on does not bury the user in messages, often enough that it
+// is plain that it does go on.
+constexpr auto kReportInterval = std::chrono::seconds(5);
+
+// Spaces out the reports of a loss that goes on: the first is due at once, a later one no sooner
+// than kReportInterval after the one before it, and it tells of all the bytes lost in between.
+// One thread.
+class LossReports {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The bytes one look found lost; they wait here until a report is due.
+  void add(std::size_t bytes) { unreported_ += bytes; }
+
+  // The bytes to report now, which count as reported from then on; 0 when no report is due. To be
+  // asked after every look, also one that found nothing: bytes from an earlier one may be waiting.
+  std::size_t takeDue(Clock::time_point now) {
+    if (unreported_ == 0) return 0;
+    if (lastReport_ && now - *lastReport_ < kReportInterval) return 0;
+    lastReport_ = now;
+    return std::exchange(unreported_, std::size_t{0});
+  }
+
+ private:
+  std::size_t unreported_ = 0;
+  std::optional<Clock::time_point> lastReport_;
+};
 
 }  // namespace
 
@@ -34,6 +63,7 @@
   const int subdevice;
   const std::string deviceName;
   KernelLossCount lost;
+  LossReports reports;
 
   std::mutex mutex;
   InputSink* sink;
@@ -76,17 +106,19 @@
 // The kernel names the thread that opened the substream: ours, where our subscription just opened
 // it (the constructor then runs on that thread), and then what it lost before the first look,
 // which the thread may make late, is ours too. A file that cannot be read tells nothing: the base stays.
+// Every look counts, but not every look that finds a loss reports it: `reports` says when one is
+// due, and what is still waiting there goes out even when the file can no longer be read.
 void RawMidiInputWatch::Shared::run() {
   for (;;) {
-    std::size_t bytesLost = 0;
     if (const auto text = file.read())
-      bytesLost = lost.lostSince({rawMidiProcField(*text, "Input", subdevice, "Overruns"),
-                                  rawMidiProcField(*text, "Input", subdevice, "Owner PID")});
+      reports.add(lost.lostSince({rawMidiProcField(*text, "Input", subdevice, "Overruns"),
+                                  rawMidiProcField(*text, "Input", subdevice, "Owner PID")}));
+    const std::size_t bytesDue = reports.takeDue(LossReports::Clock::now());
     {
       std::lock_guard lock(mutex);
       if (!sink) return;
-      if (bytesLost > 0)
-        sink->receiveError({ErrorCode::InputOverrun, sentences::lostInKernel(deviceName, bytesLost)});
+      if (bytesDue > 0)
+        sink->receiveError({ErrorCode::InputOverrun, sentences::lostInKernel(deviceName, bytesDue)});
     }
     const auto gone = [&] {
       std::lock_guard lock(mutex);
